The link between a book-building time in minutes and its position in the Duration list is written out separately where the list is filled, where a parameter set is shown and where the result is gathered. Only a comment warns that the three must agree. The two duration boxes also repeat the same setup, and showing a set repeats what clicking the book-building box already does. Please state each of these rules once, so that a later change to the offered times cannot make the frame send other minutes than it shows. Behaviour must stay exactly as it is.

The Duration box has no data attached to its items, so the position is the only thing that says how many minutes an item means. The constructor fills it with a loop from kBookBuildingStep to 6 * kBookBuildingStep. DisplayParams divides the stored minutes by the step and subtracts one, and GatherParams multiplies the step by the current index plus one. These are three spellings of one rule, and the comment over the loop has to warn that another order or an extra first item would change the minutes sent.

That warning describes the real weakness. Somebody who touches the loop has to remember two distant expressions, and a mistake raises no error: the user picks one time and the request carries another. I want the rule in one spot, with both directions next to each other, so that a reader can check one against the other without searching.

I considered attaching the minutes to each item as combo box user data and reading them back with a lookup. That would remove the arithmetic in GatherParams, but DisplayParams also has to round a value such as 12 down to a listed time, so a plain lookup would not replace the division there. The frame would end up with two mechanisms instead of one. Two small functions over the index are simpler and keep the present design, in which the position carries the meaning.

So DurationMinutes(Item) gives kBookBuildingStep * (Item + 1), and DurationItem(Value) goes the other way and answers -1 when the list has no item for the value. The number of items becomes kDurationItems, which is 6. The fill loop runs over the items and takes its texts from DurationMinutes, and GatherParams sends DurationMinutes of the current index, still wrapped as an int32_t in the Variant.

The parsing gets shorter as well. Today DisplayParams keeps a number flag, because toInt reports whether the text was numeric, and it substitutes 0 when it was not. QString::toInt already returns 0 on failure, so the flag decides nothing that the result does not. Without it, a text such as "abc" or an empty value gives 0, then 0 / 5 - 1, which is -1 and means no item.

Take a stored duration of 12. The present lines compute n = 2, find it between 1 and the count of 6, tick BookBuildingTime and select index 1, which reads "10 minutes". The new lines compute 12 / 5 - 1 = 1, which lies within 0 to 5, so the same item is selected and the same box ticked. If the user changes nothing, GatherParams puts 10 under kDuration in both versions.

Now take 35. The present lines get n = 7, which is above the count, so the time box stays unticked and the default item is selected. The new lines get 35 / 5 - 1 = 6, which is not below kDurationItems, so the answer is -1 and the outcome matches. At the low end, 3 gives n = 0 today and item -1 afterwards, and 30 gives n = 6 today and item 5 afterwards, the last one. A negative value is refused both ways: -7 gives n = -1 today, and -2 before the range test afterwards.

One detail differs in form: the upper bound is Duration->count() today and becomes the constant that fills the box. The two are equal as long as nobody else adds items. Duration is a public member, so this is possible in principle, but an outside addition would probably be a mistake anyway, given what the position means. The callers I know of only construct the frame with a parent, and that does not change.

The end of DisplayParams has a second repetition. It sets the tick, then picks either the found item or the default one, then enables Duration according to the tick. BookBuildingTimeClick already enables Duration from the tick and returns to kDefaultDurationItem when the box is unticked. Since setChecked does not emit clicked, the handler does not run by itself, so I call it directly after setting the tick. The item is chosen only when there is one, and the handler covers the other case. I also say in the handler's comment that DisplayParams depends on it, because the reset is now needed when a set is shown and not only when the user clicks.

The third repetition is the construction of Duration and DefaultDuration. Both take geometry 170, 92, 120, 21 and start disabled, and a comment explains that they must share the place because one is shown while the other is hidden. If only one of them were moved, the field would jump when the mode is switched. A small AddDurationBox takes the parent and the object name, so the position exists once. Duration keeps its own setVisible(false), since DefaultDuration does not have it. Each box is still created at its present point in the constructor, so the order of the child widgets, and with it the default tab order, stays as it is.

Disabling a box before its items are added, and no longer after, makes no difference to QComboBox: the first item inserted into an empty box becomes current either way. Object names and item texts are unchanged, so code that looks the widgets up by name still finds them.

A test should pin down the mapping through the frame itself. For stored durations of 5, 12 and 30 in an extended set, it should expect indexes 0, 1 and 5, a ticked and enabled time choice, and gathered values of 5, 10 and 30. For 3, 35 and non-numeric text it should expect an unticked box, index 1, a disabled Duration and no kDuration after gathering. One more useful case shows a set with 20 and then one with 35, which proves that the earlier choice does not linger. All of these hold under the present lines too, so they can guard the rewrite from both sides.

@@ -33,6 +33,9 @@
 const QString kDuration = QStringLiteral("BOOKBUILDINGDURATION");
 // "10 minutes": the time a book is offered first.
 constexpr int kDefaultDurationItem = 1;
+// The number of times in the Duration box, from 5 to 30 minutes. The box is filled up to this
+// count, and DurationItem accepts no item beyond it.
+constexpr int kDurationItems = 6;
 
 QString YesNo(bool Value) { return Value ? QStringLiteral("Y") : QStringLiteral("N"); }
 
@@ -40,6 +43,29 @@
 // compares with the exact "Y". Params must not be null.
 bool StartsWith(const table::TVyxParams* Params, const QString& Name, QChar C) {
   return rtl::VarToStr(Params->Get(Name)).startsWith(C);
+}
+
+// The minutes item Item of the Duration box stands for, so item 0 is 5 and item 5 is 30. The box is
+// filled and read through this function, and DurationItem below is the way back; a change to one of
+// the two needs the matching change to the other.
+constexpr int DurationMinutes(int Item) { return kBookBuildingStep * (Item + 1); }
+
+// The item that shows a stored duration, or -1 when the box has none for it. Integer division
+// rounds down to a listed time: 12 gives item 1, "10 minutes". 3 and 35 fall outside the list.
+// Text that is not a number counts as 0, because toInt returns 0 for it, and so gives -1 too.
+int DurationItem(const Variant& Value) {
+  const int item = rtl::VarToStr(Value).trimmed().toInt() / kBookBuildingStep - 1;
+  return item >= 0 && item < kDurationItems ? item : -1;
+}
+
+// An empty, disabled box beside the book-building tick. Duration and DefaultDuration take the same
+// place: ExtendedModeClick shows one of the two and hides the other.
+QComboBox* AddDurationBox(QWidget* Parent, const QString& Name) {
+  auto* box = new QComboBox(Parent);  // owned by the parent
+  box->setObjectName(Name);
+  box->setGeometry(170, 92, 120, 21);
+  box->setEnabled(false);
+  return box;
 }
 
 // The parameter stays in the set with its value; only the visibility of the entry returned by Put
@@ -66,26 +92,16 @@
   frmCpList->Text->setText(QStringLiteral("Counterpaty List:"));
   frmCpList->lcList->SetKeyField(QStringLiteral("CPLISTID"));
   frmCpList->lcList->SetListFields(QStringLiteral("NAME;CPLISTID"));
-  Duration = new QComboBox(this);  // owned by the frame
-  Duration->setObjectName(QStringLiteral("Duration"));
-  Duration->setGeometry(170, 92, 120, 21);
-  // Item i stands for kBookBuildingStep * (i + 1) minutes, so index 0 is 5 and index 5 is 30.
-  // DisplayParams and GatherParams both convert by this position, so another order or an extra
-  // first item would change the minutes sent.
-  for (int minutes = kBookBuildingStep; minutes <= 6 * kBookBuildingStep; minutes += kBookBuildingStep)
-    Duration->addItem(QStringLiteral("%1 minutes").arg(minutes));
+  Duration = AddDurationBox(this, QStringLiteral("Duration"));
+  for (int item = 0; item < kDurationItems; ++item)
+    Duration->addItem(QStringLiteral("%1 minutes").arg(DurationMinutes(item)));
   Duration->setVisible(false);
-  Duration->setEnabled(false);
   FullAmount = elements::AddFrameCheckBox(this, "FullAmount", QStringLiteral("Full amount"), {140, 70, 120, 17});
   FullAmount->setChecked(true);
   ExtendedMode = elements::AddFrameCheckBox(this, "ExtendedMode", QStringLiteral("Extended mode"), {280, 70, 120, 17});
-  DefaultDuration = new QComboBox(this);  // owned by the frame
-  DefaultDuration->setObjectName(QStringLiteral("DefaultDuration"));
-  // Same place as Duration: ExtendedModeClick shows one of the two boxes and hides the other, and
-  // "Unlimited" stands there outside extended mode.
-  DefaultDuration->setGeometry(170, 92, 120, 21);
+  // "Unlimited" stands in the place of Duration outside extended mode.
+  DefaultDuration = AddDurationBox(this, QStringLiteral("DefaultDuration"));
   DefaultDuration->addItem(QStringLiteral("Unlimited"));
-  DefaultDuration->setEnabled(false);
   Anonymous->setEnabled(false);
   BookBuildingTime->setEnabled(false);
   FullAmount->setEnabled(false);
@@ -136,16 +152,13 @@
   if (!ExtendedMode->isChecked()) return;
   Anonymous->setChecked(StartsWith(Params, kAnonymous, u'Y'));
   FullAmount->setChecked(!StartsWith(Params, kFullAmount, u'N'));
-  bool number = false;
-  const int minutes = rtl::VarToStr(Params->Get(kDuration)).trimmed().toInt(&number);
-  // Integer division rounds down to a listed time: 12 gives n = 2, item 1, "10 minutes". 3 gives 0
-  // and 35 gives 7, both outside 1 to 6, so the time box stays unticked and the default item is
-  // selected. Text that is not a number counts as 0.
-  const int n = number ? minutes / kBookBuildingStep : 0;
-  const bool timed = n >= 1 && n <= Duration->count();
-  BookBuildingTime->setChecked(timed);
-  Duration->setCurrentIndex(timed ? n - 1 : kDefaultDurationItem);
-  Duration->setEnabled(timed);
+  // A duration without an item leaves the time box unticked.
+  const int item = DurationItem(Params->Get(kDuration));
+  BookBuildingTime->setChecked(item >= 0);
+  if (item >= 0) Duration->setCurrentIndex(item);
+  // Called by hand like ExtendedModeClick: it enables Duration, or disables it and selects the
+  // default item.
+  BookBuildingTimeClick();
 }
 
 void TfrmTransElemRfqParams::GatherParams(table::TVyxParams* Params) {
@@ -163,7 +176,7 @@
   Params->Put(kAnonymous, Variant(YesNo(Anonymous->isChecked())));
   Params->Put(kFullAmount, Variant(YesNo(FullAmount->isChecked())));
   if (BookBuildingTime->isChecked())
-    Params->Put(kDuration, Variant(int32_t(kBookBuildingStep * (Duration->currentIndex() + 1))));
+    Params->Put(kDuration, Variant(int32_t(DurationMinutes(Duration->currentIndex()))));
 }
 
 // The box is not consulted: a set with FULLAMOUNT "N" gets "Y" here even if its flag said "N". A
@@ -207,7 +220,8 @@
 }
 
 // Unticking also returns the list to "10 minutes", so the next tick starts from the default and
-// not from the last choice.
+// not from the last choice. DisplayParams calls this after setting the tick and relies on both
+// steps.
 void TfrmTransElemRfqParams::BookBuildingTimeClick() {
   Duration->setEnabled(BookBuildingTime->isChecked());
   if (!BookBuildingTime->isChecked()) Duration->setCurrentIndex(kDefaultDurationItem);
